The DIB depth tests spell out by hand, in nearly every bit-depth case, how a pixel is laid into its row. The low-byte-first order is repeated at 16, 24 and 32 bpp, the 24 bpp code appears twice word for word, and the indexed cases repeat a bit depth they already declare. The five-bit channel test packs its bytes by hand as well. A slip in one copy is easy to miss and looks like a decoder fault. Please have the row layout described once and let each depth case state what is special about it, with the same DIB bytes and checks as today.

A DepthCase carries a function pointer, put, that receives the row, the position x, the colour and the table, and has to do two different jobs. It decides which number stands for the colour at that depth, and it also writes that number into the right bits or bytes of the row. The first job is what distinguishes one case from another. The second follows completely from the bit depth, which the case already gives in bpp.

Because both jobs sit in one function, the layout is written out again and again. Six lambdas in kDepths store bytes low byte first: Rgb555 and Rgb565Bitfields with two assignments each, Rgb24 and Rgb24TopDown with three, and Rgb32 and Bgr32Bitfields with a loop over four bytes. The two 24 bpp lambdas differ only in a comment. The FiveBitsScaleToTheFullRange test then splits its 16-bit value into bytes once more.

The indexed cases have a different form of the same problem. Each has a lambda whose whole purpose is to call PutIndex with a literal 4 or 8, although the same entry has that number as its bpp. Nothing ties the two numbers together. If somebody copied the Indexed8 entry and changed only its bpp, the row would still be filled as if it were 8 bpp, and the resulting failure would seem to come from the decoder.

I want to separate the two jobs. A case should say only which value of bpp bits represents a colour, through a member named pixelValue, and a single function, PutPixel, should place that value at x for any depth used here. The test loop knows c.bpp and can pass it on, so the depth is stated once per case and both the row width and the pixel placement come from it.

A smaller step would be to keep put as it is and have the lambdas call a shared byte-writing helper. That would remove the assignments, but every lambda would still take a row and an x only to forward them, and each would still need to repeat its own depth as an argument. Changing what the member means is better, since the remaining lambdas then contain just the interesting part: the unused top bit at 555, the non-zero fourth byte at 32 bpp, and the swapped channels of Bgr32Bitfields.

PutPixel needs two branches, because DIB rows follow two rules. Below 8 bpp several pixels share a byte and the leftmost one takes the highest bits. From 8 bpp upwards a pixel is a whole number of bytes, lowest byte first. A single formula over bit positions would have to hide that difference, so I prefer to state it openly. The sub-byte branch keeps the shift that PutIndex uses now, 8 - bpp * (x % perByte + 1).

What is left of PutIndex is the search through the table, which becomes TableIndex and returns the position. Its signature is the same as pixelValue's, so the three indexed entries can name it directly and need no lambda. The search still has no end check, and the comment that explains why this is safe stays with it. The reserved byte is still masked off before comparing, which matters because two of the tables carry 0xFF and 0x7F there.

At 24 bpp the value is the colour itself: 0xRRGGBB written lowest byte first gives blue, green, red. The readsBack member already has a convention for this situation, where no function means the colour unchanged. I give pixelValue the same convention and a default of nullptr, so the Rgb24 and Rgb24TopDown entries end after their empty table. The loop then has to check the pointer before calling it, just as the expected picture is built with a check of readsBack.

Take the colour 0xFF8400 at x = 3. At 24 bpp the present lambda writes 0x00 to byte 9, 0x84 to byte 10 and 0xFF to byte 11. With PutPixel, bpp / 8 is 3, so the loop starts at byte 9 and writes the same three bytes. In the Rgb32 case the value is 0xABFF8400, and bytes 12 to 15 become 0x00, 0x84, 0xFF and 0xAB both ways. In Bgr32Bitfields the value is 0x0084FF, which gives 0xFF, 0x84, 0x00 and 0x00.

For the indexed depths, suppose the colour is entry 5 of its table and x is again 3. At 4 bpp there are two pixels to a byte, so the byte is row[1] and the shift is 8 - 4 * 2 = 0, which sets the low half to 5. At x = 2 the shift would be 4 and the high half would receive it. That arithmetic is the same before and after. At 8 bpp the present code ORs 5 into row[3] with a shift of 0, while the new code takes the whole-byte branch and assigns 5 to row[3].

Assigning in place of ORing at 8 bpp makes no difference to the bytes, because the loop creates each row filled with zeros and visits each x once. The sub-byte branch must go on ORing, since the second pixel would otherwise erase the first, and so it still depends on the zeroed row. The comment about that requirement therefore belongs to that branch. An index too large for four bits would spoil the neighbouring pixel as it does today, but the picture's table has 12 entries, which fits.

The five-bit channel test can use the same function. With c5 = 16 the value is 0x4210, and today the pixel data is 0x10, 0x42 and two zeros written out by hand. The new version makes a zeroed row of DibStride(1, 16) bytes, which is (16 + 31) / 32 * 4 = 4, and puts the value at x = 0. The bytes are identical, and the padding now comes from the stride calculation that the depth test also relies on.

One objection is that a mistake in a shared function affects many cases at once. I think that is an advantage here. Each expected colour comes from the picture, through readsBack where there is one, and never from PutPixel, so a wrong byte order there would make several depths fail together and point at the packing. Today a slip in one lambda makes a single depth fail, which looks exactly like a decoder bug at that depth.

No new case is needed, since the goal is to feed the decoder the same bytes with less code. The case names stay as they are, so the generated test names and the names given to the picture comparison do not change. What the suite has to confirm is that all nine depth cases and the six channel values still pass. Between them they exercise the shared-byte branch of PutPixel and its whole-byte branch at one, two, three and four bytes.

@@ -141,25 +141,38 @@
     // The colours at 4 and 8 bpp, the red, green and blue masks with BI_BITFIELDS, and otherwise
     // empty. PackDib gets it in the same place in each case.
     std::vector<uint32_t> table;
-    // Stores pixel (r, g, b) at x of a row.
-    void (*put)(std::vector<uint8_t> &row, int x, uint32_t rgb, const std::vector<uint32_t> &table);
+    // The value of bpp bits that stands for a colour in the pixel rows; none: the colour itself.
+    uint32_t (*pixelValue)(uint32_t rgb, const std::vector<uint32_t> &table) = nullptr;
     // What a stored colour reads back as; none: itself.
     uint32_t (*readsBack)(uint32_t rgb) = nullptr;
 };
 
-// Stores the pixel as an index into the table, with the leftmost pixel in the highest bits of a
-// byte. At 4 bpp, x = 0 is shifted by 4 and x = 1 by 0; at 8 bpp the shift is 0 throughout.
-void PutIndex(std::vector<uint8_t> &row, int x, uint32_t rgb, const std::vector<uint32_t> &table, int bpp)
-{
-    unsigned index = 0;
+// The pixel value at 4 and 8 bpp: the position of the colour in the table.
+uint32_t TableIndex(uint32_t rgb, const std::vector<uint32_t> &table)
+{
+    uint32_t index = 0;
     // The search has no end check, so rgb must be in the table. PictureTable guarantees that for
     // the colours of kPicture. The reserved byte is masked off, as it may be set.
     while ((table[index] & 0xFFFFFF) != rgb)
         index++;
-    int perByte = 8 / bpp;
-    // The index is ORed in, which lets two pixels share a byte but requires the row to start out
-    // as zeros.
-    row[size_t(x / perByte)] |= uint8_t(index << (8 - bpp * (x % perByte + 1)));
+    return index;
+}
+
+// Stores a value of bpp bits as pixel x of a row.
+void PutPixel(std::vector<uint8_t> &row, int x, uint32_t value, int bpp)
+{
+    if (bpp < 8) {
+        // The leftmost pixel is in the highest bits of a byte: at 4 bpp, x = 0 is shifted by 4 and
+        // x = 1 by 0. The value is ORed in, which lets two pixels share a byte but requires the
+        // row to start out as zeros.
+        int perByte = 8 / bpp;
+        row[size_t(x / perByte)] |= uint8_t(value << (8 - bpp * (x % perByte + 1)));
+        return;
+    }
+    // Low byte first, as DIB pixels are little-endian.
+    int bytes = bpp / 8;
+    for (int i = 0; i < bytes; i++)
+        row[size_t(bytes * x + i)] = uint8_t(value >> (8 * i));
 }
 
 // Lists the distinct colours of kPicture in order of first appearance. Three of the 15 pixels
@@ -199,59 +212,34 @@
 // colours. The lambdas capture nothing, so that they convert to the plain function pointers of
 // DepthCase.
 const DepthCase kDepths[] = {
-    {"Indexed4", 4, BI_RGB, false, PictureTable(0),
-     [](std::vector<uint8_t> &row, int x, uint32_t rgb, const std::vector<uint32_t> &t) { PutIndex(row, x, rgb, t, 4); }},
-    {"Indexed4TopDown", 4, BI_RGB, true, PictureTable(0xFF),
-     [](std::vector<uint8_t> &row, int x, uint32_t rgb, const std::vector<uint32_t> &t) { PutIndex(row, x, rgb, t, 4); }},
-    {"Indexed8", 8, BI_RGB, false, PictureTable(0x7F),
-     [](std::vector<uint8_t> &row, int x, uint32_t rgb, const std::vector<uint32_t> &t) { PutIndex(row, x, rgb, t, 8); }},
+    {"Indexed4", 4, BI_RGB, false, PictureTable(0), TableIndex},
+    {"Indexed4TopDown", 4, BI_RGB, true, PictureTable(0xFF), TableIndex},
+    {"Indexed8", 8, BI_RGB, false, PictureTable(0x7F), TableIndex},
     {"Rgb555", 16, BI_RGB, false, {},
-     [](std::vector<uint8_t> &row, int x, uint32_t rgb, const std::vector<uint32_t> &) {
+     [](uint32_t rgb, const std::vector<uint32_t> &) {
          // Setting the bit makes the test fail if a decoder lets it leak into red.
-         uint32_t v = To555(rgb) | 0x8000;  // the top bit is unused
-         // Low byte first, as DIB pixels are little-endian.
-         row[size_t(2 * x)] = uint8_t(v);
-         row[size_t(2 * x + 1)] = uint8_t(v >> 8);
+         return To555(rgb) | 0x8000;  // the top bit is unused
      }},
     {"Rgb565Bitfields", 16, BI_BITFIELDS, false, {0xF800, 0x07E0, 0x001F},
-     [](std::vector<uint8_t> &row, int x, uint32_t rgb, const std::vector<uint32_t> &) {
-         uint32_t v = To565(rgb);
-         row[size_t(2 * x)] = uint8_t(v);
-         row[size_t(2 * x + 1)] = uint8_t(v >> 8);
-     },
+     [](uint32_t rgb, const std::vector<uint32_t> &) { return To565(rgb); },
      [](uint32_t rgb) {  // green has 6 bits, and 0x84 is not among its values
          // Applies the same loss and scaling to the expected colour: 0x848484 reads back as
          // 0x848684, with only green changed.
          return Expand5((rgb >> 16 & 0xFF) >> 3) << 16 | Expand6((rgb >> 8 & 0xFF) >> 2) << 8 | Expand5((rgb & 0xFF) >> 3);
      }},
-    {"Rgb24", 24, BI_RGB, false, {},
-     [](std::vector<uint8_t> &row, int x, uint32_t rgb, const std::vector<uint32_t> &) {
-         // The channels are stored blue, green, red, so the lowest byte of 0xRRGGBB comes first.
-         row[size_t(3 * x)] = uint8_t(rgb);
-         row[size_t(3 * x + 1)] = uint8_t(rgb >> 8);
-         row[size_t(3 * x + 2)] = uint8_t(rgb >> 16);
-     }},
-    {"Rgb24TopDown", 24, BI_RGB, true, {},
-     [](std::vector<uint8_t> &row, int x, uint32_t rgb, const std::vector<uint32_t> &) {
-         row[size_t(3 * x)] = uint8_t(rgb);
-         row[size_t(3 * x + 1)] = uint8_t(rgb >> 8);
-         row[size_t(3 * x + 2)] = uint8_t(rgb >> 16);
-     }},
+    // The channels are stored blue, green, red, which is 0xRRGGBB with its lowest byte first.
+    {"Rgb24", 24, BI_RGB, false, {}},
+    {"Rgb24TopDown", 24, BI_RGB, true, {}},
     {"Rgb32", 32, BI_RGB, false, {},
-     [](std::vector<uint8_t> &row, int x, uint32_t rgb, const std::vector<uint32_t> &) {
+     [](uint32_t rgb, const std::vector<uint32_t> &) {
          // A non-zero fourth byte shows whether it gets into the colour that is read back.
-         uint32_t v = rgb | 0xAB000000;  // the fourth byte is not a colour
-         for (int i = 0; i < 4; i++)
-             row[size_t(4 * x + i)] = uint8_t(v >> (8 * i));
+         return rgb | 0xAB000000;  // the fourth byte is not a colour
      }},
     {"Bgr32Bitfields", 32, BI_BITFIELDS, false, {0x000000FF, 0x0000FF00, 0x00FF0000},
-     [](std::vector<uint8_t> &row, int x, uint32_t rgb, const std::vector<uint32_t> &) {
-         // red in the lowest byte
-         uint32_t v = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+     [](uint32_t rgb, const std::vector<uint32_t> &) {
          // The masks in the table put red lowest, the reverse of the BI_RGB order, so a decoder
          // that ignores them swaps red and blue.
-         for (int i = 0; i < 4; i++)
-             row[size_t(4 * x + i)] = uint8_t(v >> (8 * i));
+         return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
      }},
 };
 
@@ -271,8 +259,10 @@
         // so stored row 0 takes y = 2; a top-down one starts with y = 0.
         int y = c.topDown ? stored : h - 1 - stored;
         std::vector<uint8_t> row(size_t(stride), 0);
-        for (int x = 0; x < w; x++)
-            c.put(row, x, kPicture[y][x], c.table);
+        for (int x = 0; x < w; x++) {
+            uint32_t rgb = kPicture[y][x];
+            PutPixel(row, x, c.pixelValue ? c.pixelValue(rgb, c.table) : rgb, c.bpp);
+        }
         pixels.insert(pixels.end(), row.begin(), row.end());
     }
     DibHeader hdr;
@@ -316,8 +306,10 @@
         // The same value goes into all three channels, so the result must be a grey, and a channel
         // scaled differently from the others stands out.
         uint32_t v = c5 << 10 | c5 << 5 | c5;
-        // One pixel is two bytes; the two zeros pad the row to four.
-        std::vector<uint8_t> dib = PackDib(h, {}, {uint8_t(v), uint8_t(v >> 8), 0, 0});
+        // One pixel is two bytes; the two bytes left at zero pad the row to four.
+        std::vector<uint8_t> row(size_t(DibStride(1, 16)), 0);
+        PutPixel(row, 0, v, 16);
+        std::vector<uint8_t> dib = PackDib(h, {}, row);
         std::string why;
         HBITMAP bm = testsupport::ValueOr<HBITMAP>(BitmapFromPackedDib(dib.data(), dib.size()), nullptr, &why);
         ASSERT_NE(bm, nullptr) << why;
